The mailbox name tests rely on a handful of hand-picked names. A mistake at the edge of a UTF-8 length, in the surrogate pair arithmetic or in a long encoded run could therefore go unnoticed, and users would see wrong folder names. Please extend the tests to cover the code points around those edges, runs much longer than three characters, and broad ranges of Unicode converted to the raw form and back. Also check that a group which does not decode leaves readable groups beside it intact. The existing checks stay, and library behaviour does not change.

The table that checks both directions is a good base, because its loop encodes each name, compares the result with the raw form, and then works with the same pair for decoding. Its weakness is the choice of inputs. The rows around the tab case are ordinary names: "日本語", an emoji between two letters, a path with two Chinese and Japanese parts, and a tab inside a word. They show that the format is understood, but they sit far from the values at which such a codec usually goes wrong.

Those values are easy to name. UTF-8 changes its length at U+0080, U+0800 and U+10000, and UTF-16 starts to need surrogate pairs at U+10000. An off-by-one comparison at one of these borders would leave "日本語" correct and still damage a neighbouring code point. The base64 alphabet has a similar corner: the path row already produces a comma inside a group, but none of the rows near it produces a plus sign.

I work out the border expectations by hand from the format. U+07FF is the single UTF-16 unit 07 FF, whose bits split into the values 1, 63 and 60, so the raw form is "&B,8-". U+10000 becomes the pair D800 DC00, which gives "&2ADcAA-". Under the present lines neither value is compared with anything, so a wrong result for it passes silently. With the new rows, the existing loop compares the encoded text with these strings and also decodes them back to the original bytes.

Writing such code points as literals would be hard to read, because U+0080 is invisible and U+E000 is a private use character. A small helper, `utf8_of`, therefore turns a number into UTF-8 bytes. It does its own bit arithmetic and does not call the library, since an expectation built by the code under test could share its mistake. The helper accepts any number without validation, which is fine as long as the tests pass it only valid code points.

Fixed rows cannot cover a whole alphabet, so I also want a sweep over ranges. It joins up to 64 consecutive code points into one name, encodes that name, requires printable ASCII in the raw form, and expects decoding to return the same name. Joining them is better than testing one character at a time, because each non-ASCII block also forms a long run and the number of calls stays moderate. The printable ASCII check matters, because a round trip alone would also succeed if both functions simply returned their input.

The sweep needs deliberate gaps. Surrogates are not valid in UTF-8, and U+FFFD cannot survive the trip, because the neighbouring test states that decoding drops it again. I also leave out noncharacters and control characters: nothing I rely on says how noncharacters are treated, and this test should not settle that question by accident. The ranges therefore stop at U+FFFC and at U+1FFFD, and the last one ends at U+10FFFD. The planes between U+20000 and the last range are not swept, which I accept because they use the same surrogate arithmetic.

A round trip also says nothing about how a run is divided into groups, so long runs need an exact expectation. "日本語" takes six bytes in UTF-16, and its raw row shows the eight base64 characters "ZeVnLIqe". Six bytes fill eight characters exactly, so repeating the name must repeat those characters without any leftover bits. For two repetitions the expected form is "&ZeVnLIqeZeVnLIqe-". Going up to 40 repetitions would reveal an encoder that closes the group early or loses bits between chunks.

On the decoding side, the rows near the end of the table show malformed groups on their own, such as "&A!B-" and "&AAk=-", which come back unchanged. I want them next to valid groups as well. The header promises that groups which do not decode stay as they are, so "&A-&APw-" must give "&A-ü", and a broken group between two good ones must leave both readable. A trailing ampersand after a good group must stay too. Two adjacent valid groups should simply join to "üü", even though the encoder would write that name as one group.

I avoid expectations that the header and the existing rows do not settle, such as a lone low surrogate or the number of replacement characters for a truncated sequence. Those would be guesses about the implementation, and they would need a look at it first. The new code needs `std::all_of`, `uint32_t` and `std::pair`, so I include their standard headers directly instead of depending on what other headers bring in. Everything else uses the two functions and the table style that the tests already have.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::imap {
 namespace {
+
+// The UTF-8 bytes of one code point, made without the code under test.
+std::string utf8_of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(MailboxNameTest, EncodesAndDecodesBothWays) {
   struct Case {
@@ -23,10 +35,48 @@
       {"a😀b", "a&2D3eAA-b"},     // surrogate pair inside one run
       {"~peter/mail/台北/日本語", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {"tab\there", "tab&AAk-here"},  // control characters are encoded too
+      {"é-&é", "&AOk--&-&AOk-"},      // hyphen and ampersand right after a group
+      {utf8_of(0xFB01), "&+wE-"},     // "+" inside a group
+      // The edges of the UTF-8 lengths, the surrogates and the planes.
+      {utf8_of(0x80), "&AIA-"},
+      {utf8_of(0x7FF), "&B,8-"},
+      {utf8_of(0x800), "&CAA-"},
+      {utf8_of(0xD7FF), "&1,8-"},
+      {utf8_of(0xE000), "&4AA-"},
+      {utf8_of(0x10000), "&2ADcAA-"},
+      {utf8_of(0x10FFFD), "&2,,f,Q-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_mailbox(c.name), c.raw) << c.name;
     EXPECT_EQ(decode_mailbox(c.raw), c.name) << c.raw;
+  }
+}
+
+TEST(MailboxNameTest, LongRunStaysOneGroup) {
+  std::string name, group;
+  for (int n = 1; n <= 40; ++n) {
+    name += "日本語";
+    group += "ZeVnLIqe";  // six bytes fill eight characters exactly
+    EXPECT_EQ(encode_mailbox(name), "&" + group + "-");
+    EXPECT_EQ(decode_mailbox("&" + group + "-"), name);
+  }
+}
+
+TEST(MailboxNameTest, RangesSurviveTheRoundTrip) {
+  // Without control characters, surrogates, noncharacters and U+FFFD.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0x20, 0x7E},     {0xA0, 0xD7FF},     {0xE000, 0xFDCF},
+      {0xFDF0, 0xFFFC}, {0x10000, 0x1FFFD}, {0x10FF00, 0x10FFFD},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (uint32_t start = first; start <= last; start += 64) {
+      std::string name;
+      for (uint32_t cp = start; cp <= last && cp < start + 64; ++cp) name += utf8_of(cp);
+      const std::string raw = encode_mailbox(name);
+      EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+          << raw;
+      EXPECT_EQ(decode_mailbox(raw), name) << raw;
+    }
   }
 }
 
@@ -48,6 +98,10 @@
       {"&AAk=-", "&AAk=-"},            // padding is not part of the form
       {"&2D0-", ""},                   // a lone high surrogate is dropped
       {"a-b&-c", "a-b&c"},
+      {"&A-&APw-", "&A-ü"},            // a broken group leaves the next one readable
+      {"&APw-&A!B-&APw-", "ü&A!B-ü"},  // and those on both sides
+      {"&APw-&", "ü&"},
+      {"&APw-&APw-", "üü"},            // two groups where the encoder writes one
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(decode_mailbox(raw), want) << raw;
 }
